Script error messages blame the wrong thing when a quoted word is closed properly but followed by something it should not be. `click "Hero 1" Controls` reports "has an unterminated or empty quote", and `teleport "Hero 2"objective` reports "has an unterminated quote", although both quotes are closed and hold a name. The author then hunts for a missing quote that is not missing. For the single-argument commands, `teleport` and `set-pref`, the message should name the text that is in the way after the closing quote. Which scripts are accepted must not change, nor the wording for quotes that really are unterminated or empty.

The error message is the main thing a script author gets back from a failed parse, so a message that names the wrong fault is a bug even though the line is rightly refused. Two helpers of `LineParser` interpret quotes, `Split` and `Name`, and both reduce several different failures to a single signal. The callers then have to guess which failure it was, and they guess that the quote is unterminated.

`Split` returns false in two situations. In the first, `rest.find` finds no closing quote, which really is an unterminated quote. In the second, a closing quote exists but the next character is not a blank, as in `"a"b`. Its comment mentions only the first situation, and `teleport` and `set-pref` answer both with "has an unterminated quote". In the second situation that sentence is false, because the code reaches that check only after it has found the closing quote.

`Name` loses even more. It returns an empty optional when `Split` fails, when there is more than one word, and when the single word is empty. The shared case for `click`, `alert`, `expect-scene`, `expect-log` and `screenshot` can tell a missing argument apart by testing `rest.empty()`, but everything else becomes "has an unterminated or empty quote". A complete, non-empty quoted name followed by another word therefore gets a message in which neither alternative is true.

Take `click "Hero 1" Controls` on line 4. `Split` succeeds with the two words `Hero 1` and `Controls`, `words.size()` is 2, and the author reads `line 4: click has an unterminated or empty quote`. With the new behaviour `Name` finds the closing quote, sees that `Controls` remains behind it, and the message becomes `line 4: click has "Controls" after the closing quote`. That points straight at the cause, which is usually a path or name that was quoted only in part.

The second example is `teleport "Hero 2"objective`. `Split` finds the closing quote, then meets `o` where it expects a blank and returns false, so the present message says that the quote is unterminated. The new message says that the command needs a blank between a closing quote and "objective". `set-pref "Volume"5` goes through the same branch and gets the same kind of message with "5" in it.

The place that detects a failure is the one that knows its cause, so I want `Split` and `Name` to describe the fault themselves through an extra `std::string&` parameter, phrased so that `Fail` can put the line number and the command word in front of it. The alternative is to let each caller inspect `rest` again after a failure, but that repeats the quote scanning in three places and could drift away from the real rules. An enumeration of faults would also work, yet each value would need translating into text at once, and the offending text would still have to travel separately.

The two helpers should not share one sentence for text after a quote. For `teleport` and `set-pref` a further word after a closing quote is normal and only the missing blank is wrong, so asking for a blank is the right advice. For `click "Hero 1"Controls` the same advice would mislead, because adding the blank leaves a line that is still refused. So `Name` stops going through `Split` and looks at its one quoted word directly: it finds the closing quote, trims what comes after it, and refuses anything left over.

That rewrite must not change which names are accepted. Today a name that starts with a quote passes exactly when `Split` yields one non-empty word, which means a closing quote, at least one character before it, and nothing but blanks after it. The new conditions say the same: `after` must be empty, and `close` must be neither `npos` nor 1. Since the opening quote sits at index 0, a `close` of 1 is precisely the empty pair. The returned text is still what lies between the two quotes, and a name that does not start with a quote is returned as written, as it is now.

I keep the combined wording "has an unterminated or empty quote" for `click "Hero 1` and `click ""`, since it is true for both and somebody may already rely on it. If there is text after an empty pair, as in `click "" x`, the trailing text is reported first. That is correct as well, and it is the more visible mistake. The message for a missing argument moves into `Name` with its text unchanged, so the caller only has to pass the fault on.

`NameAndLast` also calls `Name`, and there I deliberately drop the fault. It cuts the text before the last blank-separated word, and that cut can fall inside a quote. For `key "Left Shift"` with the direction missing, the part handed to `Name` is `"Left`, so the fault would claim an unterminated quote although the script's quote is closed. I would be introducing the very error I am removing. Returning false, as it does now, leaves the caller to make its own complaint, and a comment should record why the fault is not used.

As for callers, the game run, the city sandbox example and the test fixture all go through `ParseScript` and take either a script or a `ParseError`, so they keep compiling and receive the same kind of result. What changes for them is the message text for these misdiagnosed lines. The tests in `script_test.cpp` may compare message text, so I still have to check whether one of them expects the old sentence for a closed quote.

Tests should pin down both messages with the text they quote: `click "Hero 1" Controls`, `click "Hero 1"Controls`, `teleport "Hero 2"objective` and `set-pref "Volume"5`. Beside them belong the cases whose wording must hold: an unterminated quote for `click` and for `teleport`, an empty pair for `click`, and `click` with no argument. A last check that `click "Hero 1"` still yields `Hero 1` guards the rewritten part of `Name`, and `key "Left Shift"` should still not mention an unterminated quote.

@@ -75,8 +75,9 @@
     return ParseError{line_, "line " + std::to_string(line_) + ": " + std::string(word_) + " " + what};
   }
 
-  // Blank-separated words; "a b" is one word. False on an unterminated quote.
-  bool Split(std::string_view rest, std::vector<std::string>& out) const {
+  // Blank-separated words; "a b" is one word. False on an unterminated quote and on text that
+  // touches a closing quote; fault then says which, worded to follow the command word in Fail.
+  bool Split(std::string_view rest, std::vector<std::string>& out, std::string& fault) const {
     // Words are appended to out as they are found, so after a false return it may hold the words
     // before the bad one. An empty pair of quotes gives an empty word, which the callers refuse
     // where a name is needed.
@@ -91,10 +92,20 @@
         // There are no escapes: the next quote closes the word, so a quoted word cannot contain a
         // quote.
         const std::size_t close = rest.find('"', i + 1);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) {
+          fault = "has an unterminated quote";
+          return false;
+        }
         token = std::string(rest.substr(i + 1, close - i - 1));
         i = close + 1;
-        if (i < rest.size() && !IsBlank(rest[i])) return false;  // "a"b is no word
+        // "a"b is no word. The quote itself is complete, so the message names the text that
+        // touches it, up to the next blank.
+        if (i < rest.size() && !IsBlank(rest[i])) {
+          std::size_t end = i;
+          while (end < rest.size() && !IsBlank(rest[end])) ++end;
+          fault = "needs a blank between a closing quote and \"" + std::string(rest.substr(i, end - i)) + "\"";
+          return false;
+        }
       } else {
         const std::size_t start = i;
         while (i < rest.size() && !IsBlank(rest[i])) ++i;
@@ -105,17 +116,32 @@
     return true;
   }
 
-  // The rest of the line as one name: as written, or one quoted word.
-  std::optional<std::string> Name(std::string_view rest) const {
+  // The rest of the line as one name: as written, or one quoted word. Without a result, fault says
+  // what is wrong, worded to follow the command word in Fail.
+  std::optional<std::string> Name(std::string_view rest, std::string& fault) const {
     rest = Trim(rest);
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) {
+      fault = "needs an argument";
+      return std::nullopt;
+    }
     // An unquoted name keeps its inner blanks, so "click Hero 1 Controls/TaskComplete" needs no
     // quotes. A rest that starts with a quote must be exactly one quoted word, so anything after
-    // the closing quote is refused.
+    // the closing quote is refused. Split is not used for this: its advice to add a blank would
+    // not help where a second word is refused as well.
     if (rest.front() != '"') return std::string(rest);
-    std::vector<std::string> words;
-    if (!Split(rest, words) || words.size() != 1 || words[0].empty()) return std::nullopt;
-    return words[0];
+    const std::size_t close = rest.find('"', 1);
+    const std::string_view after =
+        close == std::string_view::npos ? std::string_view() : Trim(rest.substr(close + 1));
+    if (!after.empty()) {
+      fault = "has \"" + std::string(after) + "\" after the closing quote";
+      return std::nullopt;
+    }
+    // The opening quote is at 0, so a closing one at 1 leaves nothing between them.
+    if (close == std::string_view::npos || close == 1) {
+      fault = "has an unterminated or empty quote";
+      return std::nullopt;
+    }
+    return std::string(rest.substr(1, close - 1));
   }
 
   static std::optional<double> Number(std::string_view text) {
@@ -157,7 +183,11 @@
   while (cut > 0 && !IsBlank(rest[cut - 1])) --cut;
   if (cut == 0) return false;
   last = std::string(rest.substr(cut));
-  const std::optional<std::string> n = p.Name(rest.substr(0, cut));
+  // The fault is not passed on. The cut may fall inside a quote, as in key "Left Shift" with the
+  // direction missing, and Name would then call a closed quote unterminated. The caller says what
+  // the command needs instead.
+  std::string fault;
+  const std::optional<std::string> n = p.Name(rest.substr(0, cut), fault);
   if (!n) return false;
   name = *n;
   return true;
@@ -201,8 +231,9 @@
     case CommandKind::ExpectScene:
     case CommandKind::ExpectLog:
     case CommandKind::Screenshot: {
-      const auto name = p.Name(rest);
-      if (!name) return p.Fail(rest.empty() ? "needs an argument" : "has an unterminated or empty quote");
+      std::string fault;
+      const auto name = p.Name(rest, fault);
+      if (!name) return p.Fail(fault);
       c.args.push_back(*name);
       return c;
     }
@@ -239,7 +270,8 @@
     case CommandKind::Teleport: {
       // Two names in a row need a clear boundary, so here blanks separate words and a name
       // containing one must be quoted, unlike the single-name commands.
-      if (!p.Split(rest, c.args)) return p.Fail("has an unterminated quote");
+      std::string fault;
+      if (!p.Split(rest, c.args, fault)) return p.Fail(fault);
       if (c.args.size() != 2 || c.args[0].empty() || c.args[1].empty()) {
         return p.Fail("needs two names (quote a name with blanks: teleport \"Hero 2\" objective)");
       }
@@ -256,7 +288,8 @@
       return c;
     }
     case CommandKind::SetPref: {
-      if (!p.Split(rest, c.args)) return p.Fail("has an unterminated quote");
+      std::string fault;
+      if (!p.Split(rest, c.args, fault)) return p.Fail(fault);
       if (c.args.size() != 2 || c.args[0].empty()) return p.Fail("needs a key and an integer");
       const auto n = LineParser::Integer(c.args[1], std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max());
